When the font panel is opened for the first time, nothing in our code says where it should go, so it tends to land in the middle of the screen, right on top of the canvas whose fonts the user wants to change. Please have the panel open beside the active window on first opening, on whichever side has room, and at the right edge of the screen when neither side does. After that it should open where the user left it. If no window is active, opening should work as it does today.

`orderFront` gets the dialog, calls `show()` and then `raise()`. It never gives the panel a position, so the choice falls to Qt. A `QDialog` without an explicit position is centred when it is shown, and since `dialog()` probably creates this one without a parent, it is centred on the screen. That suits a dialog which asks a question and goes away. This one stays open while the user watches the selected text change, so the centre is the worst spot for it.

Take a screen whose available area is 1920 by 1080 from (0, 0), a form window framed at (100, 80) with a size of 1200 by 800, and a panel of 500 by 360. Centred, the panel sits at about (710, 360), which is entirely inside the form window. With the new placement, the first free column to the right of the window is 1300, and 1300 plus 500 is 1800, which fits into 1920. The panel therefore opens at (1300, 80), level with the top of the window and covering none of it.

The right side is tried first and the left side second. If the same window starts at x 600, the right side would need 2300 pixels, so x becomes 600 minus 500, which is 100. A maximised window leaves no room on either side: the left attempt gives -500, which is off the screen, and the panel goes to the right edge at x 1420. It still overlaps the window there, but it stays out of the middle. If the panel is wider than the screen, its left edge is held at the screen's left edge.

Vertically the panel follows the top of the window, limited so that its lower edge stays on the screen. For a window whose top is at 900, y becomes 1080 minus 360, which is 720. The upper limit is applied last, so on a very low screen the top of the panel stays reachable and the bottom is what gets cut off. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I add one wherever I need the edge itself; otherwise the panel would overlap the window by a column.

The placement must happen only once, or it would undo the user's own arrangement each time the panel is opened. I could keep a flag of my own for this, but Qt already has the state I need: `move()` sets `Qt::WA_Moved`, and a dialog that carries this attribute is not centred again. Testing it means that the panel, once placed, reopens where it was left. I also require that the panel is hidden, because a visible panel that Qt centred earlier does not carry the attribute, and it should not jump when the user merely asks for it to come to the front.

Giving the dialog the active window as its parent would be the other obvious approach. Qt would then centre it over that window, which is the very overlap I want to avoid, and the one shared panel would be tied to the lifetime of a single window. I therefore leave ownership alone and compute a position. The computation goes into a file-local function that takes plain rectangles and a size, so the class interface does not change.

When `QApplication::activeWindow()` returns null, no position is set and Qt decides as before. The attribute then stays unset, so a later opening from an active window can still place the panel. Two limits remain. The panel's own title bar and borders are unknown before it is first shown, so at the edge of the screen it may stick out by that much. Some window systems, Wayland among them, do not let a client choose its position, and there the request has no effect.

A test should activate a window with a known frame, call `orderFront()` and compare the panel's position with the side that has room, once for the right and once for the left. It should then move the panel, hide it, open it again and expect the moved position. Because the panel is shared by the whole program, a test that wants a fresh placement has to hide the dialog and clear `Qt::WA_Moved` first. The form editor uses the panel through `orderFront`, `setPanelFont` and `convertFont`, and none of these calls needs to change.

@@ -2,16 +2,42 @@
  * Shares one font dialog that shows the selection's font and collects the user's changes to it.
  * setPanelFont stores a font as both shown and current; a user's change replaces only the current
  * one and then calls the target. convertFont applies the difference between the two to whatever
- * font it is given.
+ * font it is given. When it first opens, the panel is placed beside the active window, so that it
+ * does not cover the text it changes.
  */
 #include "platform/desktop/FontPanel.h"
 
 #include "platform/core/EventGuard.h"
 
+#include <QApplication>
 #include <QFontDialog>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The top left corner for a panel of the given size next to a window: on its right, or else on its
+// left. Where neither side has room, as with a maximised window, the panel goes to the right edge
+// of the screen.
+QPoint besideWindow(const QRect& window, const QSize& panel, const QRect& screen) {
+    // right() and bottom() of a QRect are the last pixels inside it, so the edge is one further.
+    const int screenRight = screen.right() + 1;
+    const int screenBottom = screen.bottom() + 1;
+    int x = window.right() + 1;
+    if (x + panel.width() > screenRight)
+        x = window.left() - panel.width();
+    if (x < screen.left())
+        x = std::max(screen.left(), screenRight - panel.width());
+    // Level with the top of the window, but higher if the panel would leave the screen below. The
+    // top of the screen is the last limit, so that the title bar stays within reach.
+    const int y = std::max(screen.top(), std::min(window.top(), screenBottom - panel.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FontPanel& FontPanel::shared() {
     static FontPanel* panel = new FontPanel;
@@ -39,6 +65,15 @@
 
 void FontPanel::orderFront() {
     QFontDialog* panel = dialog();
+    // Placed only once: move() sets WA_Moved, and Qt does not centre a dialog that has it. From
+    // then on the panel opens where the user left it.
+    if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Moved)) {
+        // Without an active window the position is left to Qt.
+        if (const QWidget* window = QApplication::activeWindow()) {
+            const QRect screen = window->screen()->availableGeometry();
+            panel->move(besideWindow(window->frameGeometry(), panel->size(), screen));
+        }
+    }
     panel->show();
     panel->raise();
 }
